The update-check tests run the real settings parser, but the shared fixture always feeds it the same settings apart from the endpoints. The certificate flag therefore cannot be switched on through it, the Windows install mode and installer arguments cannot be given, and the insecure-transport test has to assemble its own updater. We want fixture-based tests to be able to vary individual settings, with coverage that each of the three dangerous flags reaches its own HTTP client option and no other, and that the Windows install settings reach the update description. Existing calls must keep their present settings.

The fixture's `updater` helper builds one fixed JSON object: the endpoints it is given, the pubkey `a2V5`, and `dangerousAcceptInvalidHostnames` set to true. Its parameters are the endpoint list and a `CheckOptions`, and `run` passes on exactly those two. `CheckOptions` holds per-call choices such as headers, proxy and target, so nothing that belongs to the settings record, apart from the endpoints, can be changed from a test that uses the helper. The insecure-transport test says so in its own comment and repeats the parse, build and check steps by hand.

That limit leaves real gaps. The comment on `updater` relies on a mix-up between the hostname flag and the certificate flag showing up in the transport test. It does show in one direction, because the hostname flag is on and the certificate flag is off. But a certificate flag that is parsed and then dropped on its way to the client looks the same as one that was never set. The same holds for `windows.installMode`: passive is the default in both `WindowsSettings` and `InstallInputs`, so a check that sees passive cannot tell a copied value from an untouched one.

I give `updater` and `run` a third parameter, `extra`, a JSON object that defaults to an empty one. The helper builds its usual object, calls `update` with `extra`, and hands the result to `parse_settings`. With nlohmann's `update`, a key that is already present takes the new value and a new key is added, so a test can switch the hostname flag off as well as switch another flag on. With the empty default the object stays as it is today, so calls with one or two arguments parse the same settings as before.

The alternative is to let a test modify an `UpdaterSettings` or an `Updater` after parsing. That would be shorter in places, but it would bypass the JSON key names, and the comment on the helper gives exercising those names as the reason for going through `parse_settings`. Separate boolean parameters for the flags would keep the parser involved, but they would not cover the nested `windows` object, and a call with several bare booleans is hard to read. A JSON object handles both, and its keys are the ones the settings header documents.

Two calls show the difference. Today `run({kA})` parses settings with the hostname flag true and no certificate key, so the client gets `dangerous_accept_invalid_certs` false and `dangerous_accept_invalid_hostnames` true. No argument to `run` reverses that pair. With the new parameter, passing `dangerousAcceptInvalidCerts` true and `dangerousAcceptInvalidHostnames` false makes the client options true and false respectively, and `allow_insecure_redirects` stays false.

The flag test is a table with one row for each flag switched on alone, and every row checks all three client options. Switching on one flag at a time is what makes a crossed assignment visible: if two flags were swapped, the true value would land in the wrong column. A row with all three on would pass in spite of such a swap, so I leave it out. The two rows that are not about hostnames have to turn that flag off explicitly, because the fixture turns it on.

The manifest in that table offers 0.1.6, the running version, so each check succeeds with nothing to install while the request is still recorded. Reading `http_.seen.back()` after each run gives that row's request, so the recorded list needs no clearing between rows. Each failure message of the three option checks carries the row's settings as text, which identifies the row.

The install test needs a description to inspect, so it offers 0.1.7. It loops over `quiet` and `basicUi`, the two modes that differ from the default, and passes two installer arguments each time. Comparing the whole `installer_args` vector pins down both the content and the order. I expect `build_updater` to copy these values from the parsed Windows settings into `InstallInputs` and `check` to carry them into the description; the matching fields in the headers suggest it, and the test fixes that behaviour.

With the parameter in place, the insecure-transport test no longer needs its own setup. It can call `run` with `dangerousInsecureTransportProtocol` set to true and keep its assertion on `allow_insecure_redirects`. The explicit assertions on the parsed settings and the built updater are covered by the `EXPECT_TRUE` calls in the helpers, which also print the error text. The hostname flag and the `--flag` program argument now come along from the fixture, but neither has any bearing on redirects.

The comment on `updater` has to follow, because the hostname flag is now only the default and a test may override it. It should also state the order in which the keys are applied, since a reader of a table row has to know that `extra` wins. No program code changes, as every behaviour the new cases expect is already described by the settings and updater headers.

@@ -29,18 +29,23 @@
 class Check : public ::testing::Test {
  protected:
   // Settings go through parse_settings rather than being filled in by hand, so the JSON key names
-  // are exercised too. Only the hostname flag is switched on; a mix-up with the certificate flag
-  // would show in the transport test.
-  support::Result<Updater> updater(std::vector<std::string> endpoints, const CheckOptions& options = {}) {
-    auto settings = parse_settings(json{{"endpoints", endpoints}, {"pubkey", "a2V5"}, {"dangerousAcceptInvalidHostnames", true}});
+  // are exercised too. By default only the hostname flag is switched on; a mix-up with the
+  // certificate flag would show in the transport tests. The keys of extra are applied last, so
+  // they add to these settings or replace them.
+  support::Result<Updater> updater(std::vector<std::string> endpoints, const CheckOptions& options = {},
+                                   const json& extra = json::object()) {
+    json config{{"endpoints", endpoints}, {"pubkey", "a2V5"}, {"dangerousAcceptInvalidHostnames", true}};
+    config.update(extra);
+    auto settings = parse_settings(config);
     EXPECT_TRUE(settings) << settings.error().text;
     return build_updater(*settings, facts_, options, std::filesystem::path("/opt/velvix/velvix"), {"--flag"});
   }
 
   // Builds a new updater for each call and then checks with it. The result has three outcomes: an
   // error, a success holding no value (nothing to install), or a success holding a description.
-  support::Result<std::optional<UpdateDescription>> run(std::vector<std::string> endpoints, const CheckOptions& options = {}) {
-    auto u = updater(std::move(endpoints), options);
+  support::Result<std::optional<UpdateDescription>> run(std::vector<std::string> endpoints, const CheckOptions& options = {},
+                                                        const json& extra = json::object()) {
+    auto u = updater(std::move(endpoints), options, extra);
     EXPECT_TRUE(u) << u.error().text;
     return check(*u, http_.factory());
   }
@@ -106,6 +111,19 @@
   EXPECT_EQ(unformattable.error().text, "Failed to format date");
 }
 
+TEST_F(Check, WindowsInstallSettingsReachTheDescription) {
+  http_.replies[kA] = json_reply(manifest("0.1.7"));
+  const std::vector<std::string> args = {"/LOG", "/NORESTART"};
+  // Passive is the default, so only the other two modes show that the setting is read at all.
+  for (const auto& [name, mode] : {std::pair{"quiet", InstallMode::quiet}, std::pair{"basicUi", InstallMode::basic_ui}}) {
+    auto r = run({kA}, {}, json{{"windows", {{"installMode", name}, {"installerArgs", args}}}});
+    ASSERT_TRUE(r) << r.error().text;
+    ASSERT_TRUE(*r) << name;
+    EXPECT_EQ((*r)->install.install_mode, mode) << name;
+    EXPECT_EQ((*r)->install.installer_args, args) << name;
+  }
+}
+
 TEST_F(Check, RequestsCarryTheUpdatersHeadersAndTransport) {
   // Offering the version already running keeps the outcome at "none" while the request is still
   // sent and recorded.
@@ -134,6 +152,31 @@
   ASSERT_TRUE(run({kA}, {.headers = {{"accept", "application/vnd.velvix+json"}}, .no_proxy = true}));
   EXPECT_EQ(http_.seen[0].request.headers, (std::vector<support::http::Header>{{"accept", "application/vnd.velvix+json"}}));
   EXPECT_TRUE(http_.seen[0].options.no_proxy);
+}
+
+TEST_F(Check, EachDangerousSettingReachesItsOwnOption) {
+  struct Case {
+    json extra;
+    bool certs;
+    bool hostnames;
+    bool redirects;
+  };
+  // One flag is on in each row, so two flags crossed on the way would put the true in the wrong
+  // column. The fixture switches the hostname flag on, hence the rows that switch it off.
+  const std::vector<Case> cases = {
+      {json::object(), false, true, false},
+      {json{{"dangerousAcceptInvalidCerts", true}, {"dangerousAcceptInvalidHostnames", false}}, true, false, false},
+      {json{{"dangerousInsecureTransportProtocol", true}, {"dangerousAcceptInvalidHostnames", false}}, false, false, true},
+  };
+  http_.replies[kA] = json_reply(manifest("0.1.6"));
+  for (const auto& c : cases) {
+    auto r = run({kA}, {}, c.extra);
+    ASSERT_TRUE(r) << r.error().text;
+    const auto& options = http_.seen.back().options;
+    EXPECT_EQ(options.dangerous_accept_invalid_certs, c.certs) << c.extra.dump();
+    EXPECT_EQ(options.dangerous_accept_invalid_hostnames, c.hostnames) << c.extra.dump();
+    EXPECT_EQ(options.allow_insecure_redirects, c.redirects) << c.extra.dump();
+  }
 }
 
 TEST_F(Check, TemplateVariablesAreFilledEncodedFormsFirst) {
@@ -337,12 +380,8 @@
   // not break this test.
   EXPECT_EQ(http_.seen.back().options.stall_limit, build_stall_limit());
 
-  // Built by hand because the fixture's helper has no way to set this flag.
-  auto settings = parse_settings(json{{"endpoints", {kA}}, {"pubkey", "a2V5"}, {"dangerousInsecureTransportProtocol", true}});
-  ASSERT_TRUE(settings);
-  auto u = build_updater(*settings, facts_, {}, std::filesystem::path("/opt/velvix/velvix"), {});
-  ASSERT_TRUE(u);
-  ASSERT_TRUE(check(*u, http_.factory()));
+  // The same check with the flag on; back() then refers to this second request.
+  ASSERT_TRUE(run({kA}, {}, json{{"dangerousInsecureTransportProtocol", true}}));
   EXPECT_TRUE(http_.seen.back().options.allow_insecure_redirects);
 }
 
